The preference store fuzz target writes to every key and closes the store, but never finds out whether those values reached the disk. For inputs that are lists of rows, a store that closes successfully should open again with the same entries, and the run should fail otherwise, so that silent loss of a player's data is caught.

The target sets each key to an int, calls `commit()`, sets one string and discards the result of `close()`. It then returns 0, so only a crash or a sanitizer report counts as a finding. A writer that dropped a key, or wrote a value that the next open refuses, would go unnoticed. The store's interface promises that `close()` waits for the writer to write everything and that keys are kept byte for byte, so comparing the entries across a reopen tests a stated contract.

I take the entries just before `close()` and compare them with those of a second store on the same path. Comparing whole entry lists is better than calling the getters again, because a getter can hide a missing key behind its fallback, and the lists also reveal extra keys. The first store is destroyed before the second open, so the two never coexist. That makes the `prefs` reference invalid, but nothing uses it afterwards.

Two cases stay out of the comparison. If `close()` reports a failure, the disk may rightly lag behind memory. If the input is itself an SQLite file, it may carry a schema or damage that affects later writes in ways the target cannot predict, so I keep the header test in a named bool and skip those inputs. NaN, which never equals itself, should not cause false alarms: the loop leaves ints behind, and the last write is a string.

An empty input shows the difference. It is too short for the header, so it counts as a list of rows with the keys "分数", "coin" and "". Each int becomes 0 / 2 + 1 = 1, and "分数" then becomes "文字". Today the run returns 0 even if "coin" never reaches the file. With the check, the reopened store must hold 1 for "coin" and for "", and "文字" for "分数"; a missing "coin" aborts with a message, as does a failed reopen.

@@ -2,7 +2,8 @@
 // an SQLite file is the file itself (a damaged or foreign one); any other input is a list of rows
 // written straight into a store's table, each with any kind and any SQLite value, as another program
 // or a damaged disk could leave them. The store opens it (or refuses with an error), and every key is
-// read as every kind, written and committed.
+// read as every kind, written and committed. After a list of rows the store is opened once more and
+// must hold exactly what it held when it was closed.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -116,7 +117,8 @@
 
   static constexpr char kHeader[] = "SQLite format 3";
   std::vector<std::string> keys = {"分数", "coin", ""};
-  if (size >= sizeof kHeader && std::memcmp(data, kHeader, sizeof kHeader) == 0) {
+  const bool isFile = size >= sizeof kHeader && std::memcmp(data, kHeader, sizeof kHeader) == 0;
+  if (isFile) {
     fuzz::writeFile(file, data, size);
   } else {
     auto written = writeRows(file, Bytes{data, size});
@@ -135,6 +137,20 @@
   for (const std::string& key : keys) prefs.setInt(key, prefs.getInt(key) / 2 + 1);
   (void)prefs.commit();
   prefs.setString("分数", "文字");
-  (void)prefs.close();
+  const auto held = prefs.entries();
+  const bool closed = prefs.close().ok();
+  // A foreign file may have a schema or damage that changes what a write leaves behind.
+  if (isFile || !closed) return 0;
+  store->reset();
+
+  auto again = engine::PrefStore::open(file);
+  if (!again) {
+    std::fprintf(stderr, "fuzz: the closed store does not open again: %s\n", again.error().c_str());
+    std::abort();
+  }
+  if ((*again)->entries() != held) {
+    std::fprintf(stderr, "fuzz: the store opened again holds other values than it was closed with\n");
+    std::abort();
+  }
   return 0;
 }
